The stop cases for the ricochet arrow cover a neighbour that stays alive nearby and one that is out of reach. They do not cover a neighbour that the search sphere has listed and that then dies or is destroyed before the arrow hits. Please cover both. The arrow should end at its first hit, and the test should fail if it flies off towards such a target first.

StopsAtATrainingTargetOrWithoutFactorsOrFreshTargets is driven by a table whose last field is a bool. True puts the neighbour at z 4, beside First, and false puts it at z 60. The only row without a candidate for the bounce is therefore the one where the neighbour is far away. RicochetRange keeps dead targets in its list and relies on LiveTargets to skip them, so "the list holds someone, but nobody usable" is a different situation from "nobody else is in the list". The table has no row for it.

A second bool would allow meaningless combinations, such as a neighbour that is out of reach and also dies. I replace the existing bool with an enum that says what becomes of the neighbour: Stays, OutOfReach, Dies or Destroyed. The three existing rows keep their meaning, because true becomes Stays and false becomes OutOfReach, with the same positions as before. The neighbour that dies gets dontDestroyOnDeath and an empty bodyCollider, so that its body stays and it should remain listed. The death or destruction happens after Shoot, because by then the search sphere should have listed its surroundings. An assertion on search->targets.size() confirms this: it expects 2 targets, or 1 when the neighbour is out of reach. Without it, the new rows could pass simply because the neighbour was never seen.

The existing checks alone would not catch a wrong bounce in these rows. A corpse does not set a trap off, so an arrow that bounces towards one produces no second report. It also removes itself at the end of that bounce. With range 20 and the default projectile speed of 50, a bounce should last 0.4 seconds. The first hit probably comes about 0.32 seconds after the shot, so a wrong bounce would be over by roughly 0.72 seconds. The present code looks only after RunFor(1.0), when the arrow is gone either way.

For that reason I split the run into 0.6 and 0.4 seconds and check the arrow in between. Take the row where the neighbour dies at z 4 with a factor of 0.5. With a single look at 1.0 seconds, an arrow that wrongly chases the corpse gives one report and a dead handle, which is exactly what a correct arrow gives. With a look at 0.6 seconds, the wrong arrow is still flying and the check fails, while the correct one is already removed. The total time stays at 1.0 seconds, so the later checks still run at the same moment.

The health check needs care. A dead neighbour no longer has 100 health, and after a destruction the raw mortal pointer in Dummy must not be read, because the world reclaims destroyed objects at the end of the frame. I therefore keep the comparison with 100 for Stays and OutOfReach, which are the cases it covers today. In the two new rows, the report count and the early check on the arrow carry the test.

@@ -104,20 +104,31 @@
     EXPECT_FALSE(flying.IsAlive()) << "no factor left after the third hit";
 }
 
+// What becomes of the second target after the shot.
+enum class Neighbour
+{
+    Stays,
+    OutOfReach, // never listed by the search sphere
+    Dies,       // its body stays, so it stays listed
+    Destroyed,
+};
+
 struct StopCase
 {
     const char* name;
     TargetType firstKind;
     std::vector<float> factors;
-    bool neighbour;
+    Neighbour neighbour;
 };
 
 TEST_F(TrapRicochetTest, StopsAtATrainingTargetOrWithoutFactorsOrFreshTargets)
 {
     const StopCase cases[] = {
-        {"training target", TargetType::Targets, {0.5f}, true},
-        {"no factors", TargetType::Enemy, {}, true},
-        {"nobody else around", TargetType::Enemy, {0.5f}, false},
+        {"training target", TargetType::Targets, {0.5f}, Neighbour::Stays},
+        {"no factors", TargetType::Enemy, {}, Neighbour::Stays},
+        {"nobody else around", TargetType::Enemy, {0.5f}, Neighbour::OutOfReach},
+        {"the only other target dies", TargetType::Enemy, {0.5f}, Neighbour::Dies},
+        {"the only other target is destroyed", TargetType::Enemy, {0.5f}, Neighbour::Destroyed},
     };
     for (const StopCase& c : cases)
     {
@@ -126,16 +137,36 @@
         Stage stage(*world);
         TrapRicochet& arrow = StageArrow(stage, c.factors);
         AddDummy(stage, "First", {0, 0, 4}, 100, c.firstKind);
-        Dummy neighbour = AddDummy(stage, "Neighbour", {2, 0, c.neighbour ? 4.0f : 60.0f}, 100);
+        const bool listed = c.neighbour != Neighbour::OutOfReach;
+        Dummy neighbour = AddDummy(stage, "Neighbour", {2, 0, listed ? 4.0f : 60.0f}, 100);
+        if (c.neighbour == Neighbour::Dies)
+        {
+            neighbour.mortal->dontDestroyOnDeath = true;
+            neighbour.mortal->bodyCollider = {};
+        }
         stage.Go();
         engine::Ref<engine::SceneObject> flying = arrow.Object().Handle();
         Shoot(arrow, 25, 20.0f);
-
-        world->RunFor(1.0);
+        ASSERT_EQ(search->targets.size(), listed ? 2u : 1u);
+        if (c.neighbour == Neighbour::Dies)
+        {
+            neighbour.mortal->ApplyDamage(1000);
+        }
+        else if (c.neighbour == Neighbour::Destroyed)
+        {
+            world->Destroy(*neighbour.root);
+        }
+
+        world->RunFor(0.6);
+        EXPECT_FALSE(flying.IsAlive()) << "a bounce lasts 20 / 50 seconds and would still be under way";
+        world->RunFor(0.4);
 
         ASSERT_EQ(reports->size(), 1u);
         EXPECT_EQ(reports->front(), "25 First radius 20");
-        EXPECT_EQ(neighbour.mortal->Health.Value(), 100);
+        if (c.neighbour == Neighbour::Stays || c.neighbour == Neighbour::OutOfReach)
+        {
+            EXPECT_EQ(neighbour.mortal->Health.Value(), 100);
+        }
         EXPECT_FALSE(flying.IsAlive());
     }
 }
